Rating a harmony grid repeats, for every cell, work that depends only on the melody. Each cell walks through all 128 pitch shares again. Each cell's chord name is also turned into pitch classes when the measure has no melody, although no cell can get a mark then.

The melody should be evaluated once per grid, and each cell rated from that result. Without any pitch to rate, proposal_marks should return no mark for every cell and never call the classes_of function it was given. All marks must stay exactly as they are, including octaves of one pitch class counting separately.

The mark of a cell depends on three things: the melody, the cell's chord classes and the cell's key. Only the last two differ between the cells of a grid. Even so, proposal_marks hands the complete PitchShares array to proposal_mark for each cell, and proposal_mark loops over p from 0 to 127, skips the zero shares and reduces the others to p % 12. The result of that reduction is the same for every cell, so it belongs before the loop over the grid.

The more wasteful case is a measure without melody. All shares are 0, so good + bad is 0 and proposal_mark returns kNoMark. By then classes_of(grid.cell_name(i)) has already run, because it is an argument of the call. With the default function this goes through chord_name_classes to chord_pitches, which probably searches a chord dictionary. The composer passes measure_pitch_shares(m) straight to proposal_marks, so a measure that holds only rests takes this path for every cell of the grid.

An early return inside proposal_mark alone would not help, since the chord classes are evaluated before the function is entered. The check has to sit in proposal_marks, ahead of the loop. Once that function needs to know whether the melody has any pitch at all, it is natural to let it hold the reduced melody too, and to rate each cell from that.

The reduced form has to be chosen with care. A 12-bit mask of the pitch classes present would be the smallest, but it would change marks, because the present loop counts each pitch with a share once, and two octaves of one class therefore count twice. I keep a count per pitch class instead, together with the total number of counted pitches. The size of a share plays no part beyond being zero or not, so nothing else from the shares is needed.

With those counts, one cell needs two sums: how many melody pitches are in its chord and how many are in its key. The good points are in_chord times kChordToneGood plus in_key times kScaleToneGood. The bad points use the remainders, total minus in_chord times kForeignToneBad and total minus in_key times kOutsideScaleBad. This equals the sum of the four branches in the present loop, because each pitch falls on exactly one side of each of the two tests. The computation of q and the final scaling stay as they are, and so do the integer divisions.

Take pitches 60, 72 and 62 with equal values, a C major chord and key 0. Each share is 33. The present loop gives 150 good points each to 60 and 72, and 50 good plus 100 bad to 62, so good is 350 and bad is 100. That makes q 77 and the mark 54. In the new form, class 0 holds 2 and class 2 holds 1, so in_chord is 2, in_key is 3 and total is 3. Good is 200 + 150 = 350 and bad is 100 + 0 = 100, which again gives 54. A bit mask would reduce this to two pitches and give 32, the wrong mark.

For the empty case, take a grid of 84 cells and shares that are all 0. At present that means 84 calls of classes_of and 84 passes over 128 shares, all to produce 84 times kNoMark. With the new code the shares are read once, the total is 0, and the vector is returned as it was created, with 84 entries of kNoMark and no call of classes_of. A caller that supplies its own function can notice this. The result it receives is the same.

The result vector is now created at full length and filled by index, with cell i at entry i - 1. Its length comes from grid.names.size(), which is what cells() returns as a short. An empty grid still yields an empty vector. The function that rates a cell also returns kNoMark for a total of 0, because proposal_mark can be called directly with empty shares and would otherwise divide by zero. For any other total the sum good + bad is positive, since every pitch adds at least 150 points, so the old test on good + bad is no longer needed.

The public functions keep their signatures. proposal_mark counts the shares it is given and rates the one chord, so direct callers get the same marks. scale_sign is called once per occupied pitch class instead of once per pitch, which is never more often than today. The literal 12 in chord_name_classes becomes the same constant that the counting uses, since both must agree on the pitch classes. The comment at the top of the file says that proposal_marks passes the shares to proposal_mark, which stops being true, so it has to describe the new order of work.

A test should pin down three things. The marks of proposal_marks should equal those of proposal_mark cell by cell, over several keys and with octave doublings in the melody. Empty shares should give one kNoMark per cell. A counting classes_of should record zero calls for empty shares and one call per cell otherwise. The gain in time is modest for small grids, so I would justify the work by the needless chord lookups and the clearer split between melody and cell, not by a speed figure.

@@ -1,7 +1,8 @@
 /*
  * Rates how well each cell of a harmony grid suits a measure's melody. The notes are first reduced
- * to one percentage per pitch; proposal_marks then passes these shares, with each cell's chord
- * classes and key, to proposal_mark. Nothing is kept between calls.
+ * to one percentage per pitch. proposal_marks then counts the pitches by pitch class, once for the
+ * whole grid, and rates each cell from these counts with the cell's chord classes and key. Nothing
+ * is kept between calls.
  */
 #include "chords/ChordProposals.h"
 
@@ -20,6 +21,25 @@
 constexpr short kScaleToneGood = 50;
 constexpr short kOutsideScaleBad = 200;
 constexpr int32_t kWholeValue = 0xF00;
+constexpr short kPitchClasses = 12;
+
+// What the marks need of a melody: how many of its pitches fall on each pitch class (octaves of
+// one class count separately), and how many there are in all.
+struct MelodyTally {
+    std::array<int32_t, kPitchClasses> pitches{};
+    int32_t total = 0;
+};
+
+MelodyTally tally_melody(const PitchShares& shares)
+{
+    MelodyTally melody;
+    for (size_t p = 0; p < shares.size(); p++) {
+        if (shares[p] == 0) continue;
+        melody.pitches[p % kPitchClasses]++;
+        melody.total++;
+    }
+    return melody;
+}
 
 }  // namespace
 
@@ -50,27 +70,32 @@
     return pitch_shares(notes);
 }
 
-short proposal_mark(const PitchShares& shares, uint16_t chord_classes, short key)
+namespace {
+
+short tally_mark(const MelodyTally& melody, uint16_t chord_classes, short key)
 {
+    if (melody.total == 0) return kNoMark;
     const short s = clamp_scale_key(key);
-    int32_t good = 0, bad = 0;
-    for (short p = 0; p < 128; p++) {
-        if (shares[(size_t)p] == 0) continue;
-        const short pc = (short)(p % 12);
-        if ((chord_classes >> pc) & 1)
-            good += kChordToneGood;
-        else
-            bad += kForeignToneBad;
-        if (scale_sign(s, pc) == -1)
-            bad += kOutsideScaleBad;
-        else
-            good += kScaleToneGood;
+    int32_t in_chord = 0, in_key = 0;
+    for (short pc = 0; pc < kPitchClasses; pc++) {
+        const int32_t n = melody.pitches[(size_t)pc];
+        if (n == 0) continue;
+        if ((chord_classes >> pc) & 1) in_chord += n;
+        if (scale_sign(s, pc) != -1) in_key += n;
     }
-    if (good + bad == 0) return kNoMark;
+    const int32_t good = in_chord * kChordToneGood + in_key * kScaleToneGood;
+    const int32_t bad = (melody.total - in_chord) * kForeignToneBad + (melody.total - in_key) * kOutsideScaleBad;
     // Two pitches in the key, one of them in the chord, give good 200 and bad 100: q is 66 and the
     // mark 32.
     const int32_t q = good * 100 / (good + bad);
     return q < 50 ? kNoMark : (short)((q - 50) * 2);
+}
+
+}  // namespace
+
+short proposal_mark(const PitchShares& shares, uint16_t chord_classes, short key)
+{
+    return tally_mark(tally_melody(shares), chord_classes, key);
 }
 
 uint16_t chord_name_classes(const std::string& name)
@@ -78,14 +103,17 @@
     uint16_t classes = 0;
     // An unknown name has no pitches and yields 0, so every melody pitch then counts as foreign to
     // the chord.
-    for (short p : chord_pitches(name)) classes |= (uint16_t)(1 << (p % 12));
+    for (short p : chord_pitches(name)) classes |= (uint16_t)(1 << (p % kPitchClasses));
     return classes;
 }
 
 std::vector<short> proposal_marks(const HarmonyGrid& grid, const PitchShares& shares, const ChordClassesOf& classes_of)
 {
-    std::vector<short> marks;
+    std::vector<short> marks(grid.names.size(), kNoMark);
+    const MelodyTally melody = tally_melody(shares);
+    // Without a melody no cell gets a mark, so no chord name needs to be looked up.
+    if (melody.total == 0) return marks;
     for (short i = 1; i <= grid.cells(); i++)
-        marks.push_back(proposal_mark(shares, classes_of(grid.cell_name(i)), grid.cell_key(i)));
+        marks[(size_t)(i - 1)] = tally_mark(melody, classes_of(grid.cell_name(i)), grid.cell_key(i));
     return marks;
 }
